The PSF sound benchmark states the same things more than once. The count of decoded samples is worked out by hand with bare 16s and 30s wherever a PCM buffer is sized. The reference memcpy is written twice, and the two versions answer different samples. The worst-frame measurement also packs a sound cache, opens a loopback device, starts the voices and keeps its own clock in one long function. Please give each of these one home, so that a later change cannot leave the benchmark and its summary disagreeing. What is measured and printed should stay the same.

This benchmark sets PSF decoding against a plain memcpy of the PCM it produces, and separately finds the worst frame when many channels refill together. Neither measurement looks wrong to me. The trouble is that the rules behind them are repeated, and the repeats are already starting to drift.

The clearest repeat is the expression `blocks.size() / 16 * 30`. It sizes the output in `BM_PsfDecode`, the source in `BM_PcmCopy`, and both buffers of the summary in `main`. Only the first of these has a comment saying what 16 and 30 mean. The decoder's header already publishes both facts: `kPsfBlockBytes` is 16, and `PsfDecoder::SamplesPerBlock` answers 30 for format 0. I want one helper, `DecodedSamples`, built from those two, so that the arithmetic and its explanation sit together.

For the ten-second input nothing changes in value. The existing comment gives 235200 bytes of blocks. Today that is 235200 / 16 = 14700 blocks, times 30, which makes 441000 samples. The helper does the same division and the same multiplication in the same order, so it also gives 441000. For a length that is not a whole number of blocks the division still rounds down: 40 bytes give 2 blocks and 60 samples both ways.

The helper passes format 0 as a literal. `Decode` builds its `PsfStream` without choosing a format, and the descriptor's default is 0, the 4-bit blocks, so the count matches what is decoded. A format parameter would suggest that the benchmark can measure 8-bit blocks, which it does not do, so I leave that out.

The second repeat is the reference copy. `BM_PcmCopy` and `main` each have a lambda that copies `pcm.size() * 2` bytes and then returns one copied sample, so that the result depends on the copy. One returns `out[out.size() / 2]` and the other returns `out[7]`. The difference serves no purpose that I can find, and a reader comparing the two has to stop and wonder about it. I put the copy in `CopyPcm`, shaped like `Decode`, with the output vector passed by pointer.

Both callers then answer the middle sample. For the summary this is a different index: with 441000 samples, it reads index 220500 where it used to read index 7. The source vector is filled with 1, so either index yields 1 after the copy. The value only goes to `BestSeconds`, which keeps it from the optimiser, and it is never printed. The number of bytes copied is the same.

The third problem is `WorstRefillFrameMs`. It opens the manager on a loopback device, writes a whole sound cache with its bank, loads it, starts every voice, and only then reaches the loop that is being measured. Someone checking which work falls inside the clock has to read past all of that first. I split the preparation into `StartOnLoopback`, `VoiceCache` and `StartVoices`, which leaves the function with its refusals and its measuring loop.

The order of the steps matters, and I keep it. The manager starts first, and loopback is switched off straight after `Initialise`, whether or not that succeeded. Then the channel count is checked, and only after that is the cache encoded and loaded. A failed start, too few ordinary channels and a failed load still each answer -1.0. In the first two cases the function still returns before encoding anything.

I considered letting `StartVoices` build and load the cache as well, which would have made the caller one line shorter. But then the writer holding the cache bytes would be destroyed before the frames run. The PSF source probably keeps its own copy of the blocks, since its header gives it a shared vector, but I have no need to rely on that. Keeping `cache` as a local of `WorstRefillFrameMs`, declared after the manager, gives the bytes the same lifetime they have today.

The bank's file name is the one value that the cache writer and the voice starter must agree on, because the bank is looked up by that name. At present "Bench.sbk" is spelled out once where the bank is described and again in the `LoadBank` call. Once those lines sit in different functions a mismatch would be easier to miss, so both use `kBankName`. The "bench.sch" name is used once, for messages, and stays a literal.

The loop also keeps its own clock: it reads `steady_clock` before `manager.Update()` and converts the difference to milliseconds in a long expression. `bench::BestSeconds` does the same thing for a number of rounds. With one round it reads the same clock on either side of a single call, and it accepts a function that answers nothing. For an update of 1.25 ms, the present line gives 1.25 directly, while the new one gets 0.00125 seconds and multiplies by 1e3, which is 1.25 again apart from floating-point rounding.

One round is essential here. Each update must be followed by a render that moves playback on, so asking `BestSeconds` for several rounds would repeat updates without any playback between them and report the quickest. That would hide the very frame this function looks for. The outer loop therefore still takes the maximum with `std::max`, and it still ignores the first five frames. The render stays outside the timed call, and the unused `<chrono>` include can go.

I leave the 200 frames and the 1323 stereo frames per render as literals next to the comment that explains them. They belong to this one loop, and the comment ties them to the ten-second samples. Naming them would add constants without removing any disagreement between distant places.

No unit test fits here, because the results are timings. A run should confirm that the summary still reports 441000 samples, and that both voice counts still give a measured time and not -1.00 on a machine where they do so today. If the encoder's ten-second output ever changes length, the benchmarks and the summary will now follow it through the same function.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +45,19 @@
   return blocks;
 }
 
+// The samples that whole 4-bit blocks (format 0) decode to. The 235200 bytes of TenSeconds give
+// 14700 * 30 = 441000 samples, ten seconds at kRate.
+std::size_t DecodedSamples(const std::vector<std::uint8_t>& blocks) {
+  return blocks.size() / kPsfBlockBytes * PsfDecoder::SamplesPerBlock(0);
+}
+
+// The floor the decoder is measured against: a plain copy of `pcm` into `out`, which must be as
+// long. Returning a copied sample gives the timed lambdas a result that depends on the copy.
+std::int16_t CopyPcm(const std::vector<std::int16_t>& pcm, std::vector<std::int16_t>* out) {
+  std::memcpy(out->data(), pcm.data(), pcm.size() * 2);
+  return (*out)[out->size() / 2];
+}
+
 // A new stream on each call makes every decode start at the first block. The length passed is in
 // samples, not bytes, and `blocks` must outlive the call because the stream only points into it.
 std::uint32_t Decode(const std::vector<std::uint8_t>& blocks, std::vector<std::int16_t>* out) {
@@ -57,40 +69,39 @@
 
 void BM_PsfDecode(benchmark::State& state) {
   const auto& blocks = TenSeconds();
-  // Room for 30 samples per whole 16 bytes: 235200 bytes give 14700 * 30 = 441000 samples, ten
-  // seconds at kRate.
-  std::vector<std::int16_t> out(blocks.size() / 16 * 30);
+  std::vector<std::int16_t> out(DecodedSamples(blocks));
   bench::MeasureBytes(state, [&] { return Decode(blocks, &out); }, out.size() * 2);
 }
 
 void BM_PcmCopy(benchmark::State& state) {
   const auto& blocks = TenSeconds();
-  std::vector<std::int16_t> pcm(blocks.size() / 16 * 30, 1), out(pcm.size());
-  bench::MeasureBytes(state, [&] {
-    std::memcpy(out.data(), pcm.data(), pcm.size() * 2);
-    // Returning a copied sample gives the lambda a result that depends on the copy.
-    return out[out.size() / 2];
-  }, out.size() * 2);
+  std::vector<std::int16_t> pcm(DecodedSamples(blocks), 1), out(pcm.size());
+  bench::MeasureBytes(state, [&] { return CopyPcm(pcm, &out); }, out.size() * 2);
 }
 
 BENCHMARK(BM_PsfDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PcmCopy)->Unit(benchmark::kMicrosecond);
 
-// The longest manager update over 200 frames of 30 ms in which the channels,
-// started together, refill their halves together (every 33 or 34 frames),
-// leaving out the first frames (the first queueing of every source).
-double WorstRefillFrameMs(int voices) {
-  CSoundManager manager;
+// The bank that VoiceCache writes and StartVoices looks up.
+constexpr const char* kBankName = "Bench.sbk";
+
+// Starts the manager on a loopback device, which mixes only when DSound8TestRender asks for it.
+bool StartOnLoopback(CSoundManager& manager) {
   DSound8TestUseLoopback(true);
   const bool started = manager.Initialise(nullptr, 0, true);
-  // Switched off before the check below, so a failed start does not leave loopback on for later
+  // Switched off whatever the answer, so a failed start does not leave loopback on for later
   // devices.
   DSound8TestUseLoopback(false);
-  if (!started || manager.OrdinaryChannelCount() < voices) return -1.0;
+  return started;
+}
+
+// A sound cache of one encoded ten-second sample per voice, each of its own pitch, and a bank whose
+// event i plays the sample of voice i.
+ByteWriter VoiceCache(int voices) {
   ByteWriter w;
   WriteSoundCacheHeader(w);
   SoundBankSource source;
-  source.name = "Bench.sbk";
+  source.name = kBankName;
   for (int i = 0; i < voices; ++i) {
     PsfMemorySample s;
     // This name links the sample's chunk to event i, which PlayEvent later starts by the same
@@ -103,22 +114,37 @@
   }
   WriteSoundBankChunk(w, source);
   PatchSoundCacheLength(w);
-  if (!manager.Cache().LoadFromMemory(w.Data().data(), w.Size(), "bench.sch")) return -1.0;
-  const CSoundBank* bank = manager.LoadBank("Bench.sbk", 0);
+  return w;
+}
+
+// Plays every voice of a loaded VoiceCache, placed in a row before one listener. All of them start
+// before the next update, so their buffers run in step.
+void StartVoices(CSoundManager& manager, int voices) {
+  const CSoundBank* bank = manager.LoadBank(kBankName, 0);
   manager.SetListenerCount(1);
   for (int i = 0; i < voices; ++i) {
     const CVector3 at{100.0f * i, 0.0f, 500.0f};
     manager.PlayEvent(bank, i, &at, 1000.0f, 0);
   }
+}
+
+// The longest manager update over 200 frames of 30 ms in which the channels,
+// started together, refill their halves together (every 33 or 34 frames),
+// leaving out the first frames (the first queueing of every source).
+double WorstRefillFrameMs(int voices) {
+  CSoundManager manager;
+  if (!StartOnLoopback(manager) || manager.OrdinaryChannelCount() < voices) return -1.0;
+  const ByteWriter cache = VoiceCache(voices);
+  if (!manager.Cache().LoadFromMemory(cache.Data().data(), cache.Size(), "bench.sch")) return -1.0;
+  StartVoices(manager, voices);
   // 1323 stereo frames are 30 ms at 44100 Hz. The 200 rendered frames last 6 s, less than the 10 s
   // samples, so no voice runs out while measured.
   std::vector<float> out(2 * 1323);
   double worst = 0.0;
   for (int f = 0; f < 200; ++f) {
-    const auto start = std::chrono::steady_clock::now();
-    manager.Update();
-    if (f >= 5)
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // One round only: a second update without a render between would have nothing to refill.
+    const double seconds = bench::BestSeconds([&] { manager.Update(); }, 1);
+    if (f >= 5) worst = std::max(worst, seconds * 1e3);
     // Rendering moves playback on for the next update, and comes after the clock is read so that
     // mixing stays out of the result.
     DSound8TestRender(manager.GetDevice(), out.data(), 1323);
@@ -135,12 +161,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const auto& blocks = TenSeconds();
-  std::vector<std::int16_t> out(blocks.size() / 16 * 30), pcm(out.size(), 1);
+  std::vector<std::int16_t> out(DecodedSamples(blocks)), pcm(out.size(), 1);
   const double decode = bench::BestSeconds([&] { return Decode(blocks, &out); }, 20);
-  const double copy = bench::BestSeconds([&] {
-    std::memcpy(out.data(), pcm.data(), pcm.size() * 2);
-    return out[7];
-  }, 20);
+  const double copy = bench::BestSeconds([&] { return CopyPcm(pcm, &out); }, 20);
   std::printf("\nPSF decode of 10 s (%zu samples): %.3f ms, %.2f ns a sample; memcpy of its PCM %.3f ms; ratio %.1f\n",
               out.size(), decode * 1e3, decode * 1e9 / static_cast<double>(out.size()), copy * 1e3, decode / copy);
   // Each call builds its own manager and cache, so the 32-voice run inherits nothing from the
